When starting the test engine fails, StartTestEngine's assertion shows only the returned 0, although the engine keeps a reason for each failed operation. Have the failure message give that reason as number and words, so a broken test setup can be diagnosed without a debugger.

StartTestEngine runs three engine operations in a row and asserts on each return value: InitSkinEngine must give 1, LoadTestSkin must not give 0, and SetDialogSkin must give 1. These functions return only success or failure, so a failed assertion prints the expression and a 0, and nothing about the cause. The cause is available, because SkinEngine.h declares GetSkinStatus for the calling thread's last operation and SkinStatusText for its wording. The helper just doesn't ask for either. Since SkinnedThreadTest and several other tests start the engine through this function, a single setup problem can fail many tests with the same uninformative line.

I want a small function in the anonymous namespace that turns the current status into text, streamed into each of the three assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing start makes no extra engine calls. Asserting that GetSkinStatus equals SKIN_STATUS_OK would be the other obvious route, but that adds a new condition to every start and still prints a bare number. The message alone leaves the pass conditions exactly as they are.

Take a Skin without any objects. SkinEngine.h says a skin with nothing the engine draws with is refused, so LoadTestSkin returns 0 and the ASSERT_NE today reports only that 0 is not different from 0. With the status streamed in, the same failure also says "engine status 9", followed by the engine's own words for SKIN_STATUS_NOTHING_TO_DRAW in parentheses. A skin over the size limits gives "engine status 8" in the same way, so the two cases can be told apart at a glance.

The status describes only the last operation, so it has to be read right after the call that failed. That holds here, because each fatal assertion leaves the function before the next operation runs. SkinStatusText is documented as never returning null, so joining it into a std::string is safe for any number. If a test pins this down, it should look for the status number in the failure message and not the full wording, which belongs to the engine and may change.

@@ -48,6 +48,14 @@
 {
     for (int i = 0; i < size; ++i)
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// What the calling thread's last engine operation ended with, as number and words, for the message
+// of a failed assertion. Read it before the next engine operation replaces the status.
+std::string LastEngineStatus()
+{
+    const int status = GetSkinStatus();
+    return "engine status " + std::to_string(status) + " (" + SkinStatusText(status) + ")";
 }
 
 }  // namespace
@@ -149,12 +157,13 @@
 }
 
 // The ASSERTs only leave this helper, so callers should check HasFatalFailure if later steps
-// depend on a running engine.
+// depend on a running engine. The operations return only success or failure, so each message adds
+// the status the engine left.
 void StartTestEngine(Skin& skin)
 {
-    ASSERT_EQ(1, InitSkinEngine(GetModuleHandleA(nullptr), "test"));
-    ASSERT_NE(0, LoadTestSkin(skin));
-    ASSERT_EQ(1, SetDialogSkin(TEST_DIALOG_SKIN));
+    ASSERT_EQ(1, InitSkinEngine(GetModuleHandleA(nullptr), "test")) << LastEngineStatus();
+    ASSERT_NE(0, LoadTestSkin(skin)) << LastEngineStatus();
+    ASSERT_EQ(1, SetDialogSkin(TEST_DIALOG_SKIN)) << LastEngineStatus();
 }
 
 void SkinnedThreadTest::SetUp() { StartTestEngine(*MakeFullSkin()); }
